A picture or watermark laid with the smooth rotated blend at 0, 90, 180, 270 or 360 degrees, in either direction, still gets floating-point sample positions for each pixel it visits. At those angles a destination pixel coincides with a single source pixel, so nothing needs interpolating. Such turns, tiled or not, should be blended directly from that source pixel, with the same resulting picture and less work per pixel.

In BlendRotatedSmoothGrid, the inner loop goes over the columns of each run and computes `l`, `t` and `u` as doubles for every X, whatever the angle is. For an angle such as 30 degrees this is necessary, because the positions fall between source pixels. At a multiple of 90 degrees one of `rot.S` and `rot.C` is 1 or −1 and the other is 0 apart from floating-point error, so `u` and `t` are whole numbers apart from that same error. BlendRotatedSmooth is a bilinear blend, so at these angles it probably combines neighbours with weights that are practically 0, only to arrive at one source pixel.

Take an untiled angle of 90 with x = 10, y = 0, and the pixel X = 9, Y = 3. Then `l` is −1, `k` is 7, `rot.S` is −1 and `rot.C` is about 6e−17. The present formulas give `u` = 3 and `t` of about 2e−16, which is column 3 of row 0 with a meaningless remainder. With `rot.S` and `rot.C` rounded to integers, the same formulas give exactly v = 3 and r = 0. If the cut mask value there is 200, the picture byte is 100 and the destination byte is 0, the direct blend writes 78. I expect the sampled path to write 78 too, because an offset of 2e−16 cannot move a byte value to another integer. At X = 10 the row becomes −1, so that pixel is left alone.

I put the shortcut inside the loop over `runs` instead of returning early from the function. The runs come from IntersectRuns and already limit which columns are visited, and a separate whole-picture loop would lose that. It also means that the tiled and untiled blends both benefit, since `rot.du` and `rot.dv` are added in the same way. Both `l` and `k` are odd and one of S and C is 0, so the division by 2 is exact, and moving one pixel right changes v by C and r by S. The run helper therefore needs two integer additions per pixel. The bounds test on v and r has to stay, because a run may be slightly wider than the picture.

I accept only angles within one full turn either way. For much larger angles the error in the computed sine and cosine grows, and the present path could then drift away from the exact position, so those angles keep the general path. A NaN angle fails the comparison and also keeps it. An angle such as 89.9 is not a multiple of 90, so it is still sampled as before.

A test should compare the result at 0, 90, 180, 270, 360 and −90 with a plain integer rotation of a small asymmetric picture, byte for byte. It should do so untiled, tiled, and through BlendRotatedSmoothTiled with a spacing above 0. A picture that partly leaves the destination and an opacity below 255 belong in it too.

@@ -191,8 +191,29 @@
     }
 }
 
+// One run of a destination row under a whole number of quarter turns: every sample position is a source pixel
+// exactly, so the pixels are blended from the grid without interpolation. `out` is the start of the row.
+void BlendQuarterRun(const SampleGrid& src, const Rotation& rot, const std::array<uint8_t, 256>& cut, int x,
+                     double k, RowSpan run, uint8_t* out) {
+    const int64_t S = Round(rot.S), C = Round(rot.C);  // one is 0, the other 1 or −1
+    const int64_t l = 2 * (int64_t{run.first} - x) + 1, ki = static_cast<int64_t>(k);
+    // l and k are odd, so both divisions are exact; a step of one pixel in X moves (v, r) by (C, S).
+    int64_t v = (C * l - S * ki - 1) / 2 + static_cast<int64_t>(rot.du);
+    int64_t r = (S * l + C * ki - 1) / 2 + static_cast<int64_t>(rot.dv);
+    for (int X = run.first; X <= run.last; ++X, v += C, r += S) {
+        if (v < 0 || v >= src.Width || r < 0 || r >= src.Height) continue;
+        const int ci = 3 * src.col[static_cast<size_t>(v)];
+        const uint8_t* s = src.pic_rows[static_cast<size_t>(r)] + ci;
+        const uint8_t* m = src.mask_rows[static_cast<size_t>(r)] + ci;
+        uint8_t* o = out + 3 * X;
+        for (int c = 0; c < 3; ++c) o[c] = BlendByte(o[c], s[c], cut[m[c]]);
+    }
+}
+
 void BlendRotatedSmoothGrid(const SampleGrid& src, Bitmap& dst, int x, int y, int opacity, double angle,
                             bool tiled) {
+    // Within one full turn either way; beyond it the error of the sine and cosine grows with the angle.
+    const bool quarter = std::abs(angle) <= 360.0 && std::fmod(angle, 90.0) == 0;
     const auto cut = CutTable(opacity);
     const Rotation rot = MakeRotation(src, dst, angle, tiled);
     // The sample weights fu and ft lie in [−0.5, 0.5], so a sample can overshoot its four neighbours: it
@@ -216,6 +237,10 @@
         IntersectRuns(along_u, along_t, runs);
         uint8_t* out = dst.row(Y);
         for (const RowSpan run : runs) {
+            if (quarter) {
+                BlendQuarterRun(src, rot, cut, x, k, run, out);
+                continue;
+            }
             for (int X = run.first; X <= run.last; ++X) {
                 const double l = 2.0 * X - 2.0 * x + 1;
                 const double t = (rot.S * l + rot.C * k - 1) / 2 + rot.dv;
